The identity tests check the transport form only as text, both written and read. The header also offers it as a JSON value, for documents that carry an identity as a member, and that route has no checks. A changed member order, a lost distinction between null and empty lists, or a wrong type accepted there would go unnoticed. Please cover writing and reading an identity as a JSON value: member order with the optional members set, absent versus empty lists, a null member, and wrongly typed input. The program's behaviour stays as it is.

The header offers the transport form in two shapes. MarshalJSON and UnmarshalIdentity work on text, while ToJson and IdentityFromJson work on a JSON value, for documents that carry an identity as a member. The tests I am looking at use only the text functions. In TransportAndSaveForms the identity with email, app, korvels and not_before set is compared through MarshalSave, and then the test moves on to null pointers. ReadingTheTransportForm ends with UnmarshalIdentity(" null "), and the loop in BadInput passes c.text to UnmarshalIdentity as well.

The text functions are probably built on the value functions, so part of this behaviour is likely exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives the text route its own writer, or changes the return type of ToJson, the text checks could stay green while embedded identities change. The member order is the easiest thing to lose: nlohmann::json sorts its keys, whereas nlohmann::ordered_json keeps the insertion order, and the header promises the latter.

For writing, I put the identity with its optional members into a small ordered_json document, followed by a second member named note, and compare the whole dump. The expected transport text is spelled out once and also compared with MarshalJSON, so both routes are held to the same literal and not merely to each other. The present lines end the save text with "token_id":"tid-1". The transport text has the same members in the same places and then token_string, whose value I take from id.token_string. If the value were built with sorted keys, app would come before subject and the comparison would fail.

In NullVersusEmptyLists the lists are already set to empty at the point where I add the value checks. ToJson(id).dump() has to give {"subject":"","roles":[],"audience":[],"issuer":""}, the same text that MarshalSave gives there, because an empty token string is left out and so is the empty korvels list. A freshly constructed Identity has to give null for roles and audience instead of []. I use a new object for that, so id stays as it is for the String() check that follows.

For reading, I parse a document with two members: identity, which holds the output of source.MarshalJSON(), and nobody, which holds null. IdentityFromJson on the first must return an identity equal to source. On the second it must succeed with an empty inner optional, just as UnmarshalIdentity(" null ") does in the lines above. The result has two layers, so I assert the outer and the inner one before the double dereference. I also read a value with an empty roles list and no audience, because a reader that merges absent and empty would still pass the round trip of a source that has both lists filled.

For bad input, I add a second loop instead of running every row of the existing table through both functions. Some rows cannot be turned into a value at all, such as text that is not JSON, and the size row measures JSON text, which a parsed value no longer has. A flag per row would make the table harder to read. The new loop holds only documents that parse: an array, a number as subject, roles as text, a roles list with a number in it, and a number as expires_at.

With {"subject":1}, for example, the text route already fails with a message that starts with "decode identity: ". Now IdentityFromJson has to fail on the parsed value with the same start. I compare only that prefix, since the header states it for both functions, while the exact wording after it is left to the table of text cases. This keeps the new loop from failing over wording that nobody has promised for the value route.

No new include is needed, because identity.h already includes nlohmann/json.hpp, and its own declarations use both JSON types. The expected times in the transport text carry +02:00 like their neighbours, so the new checks belong inside the existing fixture tests, where the time zone is fixed. Nothing that is checked today is relaxed, and the program itself does not change.

@@ -128,6 +128,19 @@
             R"("issuer":"central","issued_at":"2024-05-01T12:00:00+02:00",)"
             R"("not_before":"2024-05-01T12:00:00.25+02:00","expires_at":"2024-05-02T12:00:00+02:00",)"
             R"("app":"configurator","korvels":["korvel-1","korvel-2"],"token_id":"tid-1"})");
+  // The transport form keeps these places and ends with token_string. As a JSON value inside a
+  // larger document it must read exactly as the text does, member order included.
+  const std::string transport =
+      R"({"subject":"korvel-1","roles":["korvel"],"email":"a@example.com","audience":["central"],)"
+      R"("issuer":"central","issued_at":"2024-05-01T12:00:00+02:00",)"
+      R"("not_before":"2024-05-01T12:00:00.25+02:00","expires_at":"2024-05-02T12:00:00+02:00",)"
+      R"("app":"configurator","korvels":["korvel-1","korvel-2"],"token_id":"tid-1","token_string":")" +
+      id.token_string + R"("})";
+  EXPECT_EQ(id.MarshalJSON(), transport);
+  nlohmann::ordered_json document;
+  document["identity"] = ToJson(id);
+  document["note"] = "after";
+  EXPECT_EQ(document.dump(), R"({"identity":)" + transport + R"(,"note":"after"})");
   // The casts pick the pointer overloads; a null identity is written as the JSON text null.
   EXPECT_EQ(MarshalJSON(static_cast<const Identity*>(nullptr)), "null");
   EXPECT_EQ(MarshalSave(static_cast<const Identity*>(nullptr)), "null");
@@ -144,6 +157,9 @@
   id.audience = std::vector<std::string>{};
   id.korvels = std::vector<std::string>{};
   EXPECT_EQ(id.MarshalSave(), R"({"subject":"","roles":[],"audience":[],"issuer":""})");
+  // The JSON value keeps the difference as well.
+  EXPECT_EQ(ToJson(id).dump(), R"({"subject":"","roles":[],"audience":[],"issuer":""})");
+  EXPECT_EQ(ToJson(Identity()).dump(), R"({"subject":"","roles":null,"audience":null,"issuer":""})");
   // Empty lists stay on one line as [] in the indented form too.
   EXPECT_EQ(id.String(), "{\n  \"subject\": \"\",\n  \"roles\": [],\n  \"audience\": [],\n  \"issuer\": \"\"\n}");
 }
@@ -288,6 +304,21 @@
   auto null_doc = UnmarshalIdentity(" null ");
   ASSERT_TRUE(null_doc.has_value());
   EXPECT_FALSE(null_doc->has_value());
+
+  // The same rules hold for values taken out of a larger, already parsed document.
+  const auto document = nlohmann::json::parse(R"({"identity":)" + source.MarshalJSON() + R"(,"nobody":null})");
+  auto member = IdentityFromJson(document.at("identity"));
+  ASSERT_TRUE(member.has_value()) << member.error().Text();
+  ASSERT_TRUE(member->has_value());
+  EXPECT_EQ(**member, source);
+  auto nobody = IdentityFromJson(document.at("nobody"));
+  ASSERT_TRUE(nobody.has_value()) << nobody.error().Text();
+  EXPECT_FALSE(nobody->has_value());
+  auto sparse = IdentityFromJson(nlohmann::json::parse(R"({"subject":"app-1","roles":[]})"));
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Text();
+  ASSERT_TRUE(sparse->has_value());
+  EXPECT_TRUE((*sparse)->roles.has_value() && (*sparse)->roles->empty());
+  EXPECT_FALSE((*sparse)->audience.has_value());
 }
 
 // Messages name the member and the type found. Only the start is compared, which leaves the
@@ -321,6 +352,16 @@
     ASSERT_FALSE(id.has_value());
     EXPECT_TRUE(id.error().Text().starts_with(c.error_start)) << id.error().Text();
   }
+
+  // Wrong types are refused in an already parsed value too. Only documents that parse can appear
+  // here, and the size case measures text, so it has no counterpart.
+  for (const char* text : {"[1]", R"({"subject":1})", R"({"roles":"admin"})", R"({"roles":["admin",1]})",
+                           R"({"expires_at":1714557600})"}) {
+    SCOPED_TRACE(text);
+    auto id = IdentityFromJson(nlohmann::json::parse(text));
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(id.error().Text().starts_with("decode identity: ")) << id.error().Text();
+  }
 }
 
 }  // namespace
